The dialog tests exchange strings, integers, doubles, a check box, a radio group and a combo index. They leave out floats, the text of a drop-down combo, list box lines and window objects bound to a control. They also never call UpdateData on an open dialog, nor check what a refused read leaves behind. A mistake there would go unnoticed here, although program dialogs depend on this behaviour. Please cover these cases, including a radio group with nothing checked, how doubles and floats are shown, and where the focus goes after a refused number. The existing checks must stay.

ExchangeDlg is the dialog these tests use to move values between members and controls. Its DoDataExchange ends with DDX_CBIndex for combo 1061, and Values holds a string, an int, a double, a check state and two indexes. The exchange layer offers more than that: a float overload of DDX_Text, DDX_CBString, DDX_LBIndex and DDX_Control. None of these has a member or a control in this dialog, so no run of it can show whether they work.

The second gap is about when the exchange runs. The scripted run reaches it by opening the dialog and by pressing Enter in an edit. UpdateData can also be called while a dialog stays open, and its declaration promises FALSE after a failed read. I want that call made directly, in both directions, with the results noted inside the script.

I could build a separate template and dialog for the missing control kinds. That would leave the present cases alone, but it would repeat the same dialog shape with its own list filling and its own exchange function. Extending the shared template is better, because every run that ends in OK then passes through the new exchanges too. The cost is that the tab walk gains stops, and its expected list has to say so.

The new controls go after the Cancel button, at the end of the template. The order of controls decides the tab walk and also where a radio group ends, so appending them leaves the existing order and the groups at 1024 and 1027 as they are. They need a row of their own, so the dialog's cy grows from 120 to 160 units, and the row starts at y 110, below the Cancel button, which ends at 104.

The tab walk shows the effect plainly. Today the stop after button 2 is 1006 again, and the walk has ten entries. With the new row, button 2 is followed by 1010, 1062 and 1071 before the walk returns to 1006, which makes thirteen. The comment above that test counts 13 controls and ten stops, so it has to become 16 and thirteen. The loop limit of 20 still exceeds the number of controls.

Both new lists must be filled in OnInitDialog before the base call, for the reason that the existing fill of 1061 has: the base call loads the members, and an index needs an entry to select. I give them the same three entries, zero, one and two. The default for the combo text is "one", which is in the list, so a dialog whose test does not care about that field opens in an ordinary state.

The scripted run gains three inputs. Typing " 0.25 " into 1010 must give 0.25f, typing "typed" into the drop-down field must come back as that text although it is not an entry, and choosing line 1 in the list must give 1. Under the present lines the same script has no such controls to work on. The value 0.25 is exact in a float, so the comparison does not hide a rounding question.

Typed values alone prove only the reading direction. A second case therefore sets each member away from its default, touches no control and closes with OK. It notes the check box, the combo index, the combo text and the list line while the dialog is open, then compares the members afterwards. If loading a control did nothing, the default or an empty control would come back and the comparison would fail.

The radio value needs its own table, because -1 means that no radio in the group is checked. Opening with -1 and pressing nothing must return -1, and pressing 1025 must turn it into 1. Pressing 1027 must still leave -1, since that radio starts a group of its own. Two rows that open with 2 make sure that an existing choice is kept and can be replaced.

Number display differs between the two floating types: general format with 15 significant digits for a double and 6 for a float. One third is therefore expected as "0.333333333333333" in 1008 and "0.333333" in 1010. For 1234567 the double still fits and shows "1234567", while the float needs an exponent and shows "1.23457e+06". A mix-up of the two precisions fails on either row.

For UpdateData I read first, copy the members, change them and write them back, all inside one script. With "8" typed in 1007 the copied count must be 8, and after I set the member to 9 and call UpdateData(FALSE) the edit must show "9". I then type "77" and press Escape. The member must stay 9, because cancelling a dialog must not read its controls.

A failed read stops at the bad field, and that follows from the order of the calls in DoDataExchange. With "new" in 1006 and "abc" in 1007, the name has been read when the integer fails, while the double, the check box and the combo text have not. The test checks exactly those members. I deliberately leave the failing count itself unchecked, because nothing in the declared behaviour says whether a refused parse leaves the member untouched.

The focus is also part of a refusal, since a failure gives it back to the control that was being read. Asking for the focused window may depend on window activation in a test run, so I prefer to observe the result through the keyboard. I put the focus on button 1041, send OK with "abc" in a number field and then press Enter. If the focus had stayed on 1041, otherPressed would become 1. With the focus back in the edit, Enter sends IDOK again and a second message appears. I run this for the int, double and float fields, and count messages instead of comparing the float field's wording, which I would only be inferring.

The last case binds an edit object with DDX_Control and answers one private message in its WindowProc. Sending 41 through SendDlgItemMessage must return 42, which only the bound object can produce. Text set through that object must then arrive in the name member on OK, and this also runs the binding a second time on the way out. I keep the binding in a dialog local to that test, so the other cases go on using the template's own edit.

@@ -47,6 +47,9 @@
     int check = 0;
     int radio = 0;
     int choice = 0;
+    float ratio = 0.5f;
+    CString pick = "one";
+    int line = 0;
 };
 
 // Template order matters here: it is the order of the tab walk, and WS_GROUP splits the radios
@@ -56,7 +59,7 @@
 const DlgTemplate kExchange{
     .id = 9002,
     .cx = 200,
-    .cy = 120,
+    .cy = 160,
     .caption = "Exchange",
     .controls = {
         {.kind = CtlKind::Edit, .id = 1006, .x = 5, .y = 5, .cx = 60, .cy = 12},
@@ -72,6 +75,9 @@
         {.kind = CtlKind::PushButton, .id = 1041, .text = "Other", .x = 100, .y = 60, .cx = 40, .cy = 14},
         {.kind = CtlKind::PushButton, .id = 1, .text = "OK", .x = 100, .y = 90, .cx = 40, .cy = 14, .hidden = true, .disabled = true},
         {.kind = CtlKind::PushButton, .id = 2, .text = "Cancel", .x = 150, .y = 90, .cx = 40, .cy = 14},
+        {.kind = CtlKind::Edit, .id = 1010, .x = 5, .y = 110, .cx = 60, .cy = 12},
+        {.kind = CtlKind::ComboBox, .id = 1062, .x = 70, .y = 110, .cx = 60, .cy = 50, .style = WS_TABSTOP | CBS_DROPDOWN},
+        {.kind = CtlKind::ListBox, .id = 1071, .x = 135, .y = 110, .cx = 60, .cy = 40, .style = WS_TABSTOP | LBS_NOTIFY},
     }};
 
 // Dialog over the exchange template whose public members let a test set values before DoModal and
@@ -93,6 +99,12 @@
         combo->AddString("zero");
         combo->AddString("one");
         combo->AddString("two");
+        auto* field = static_cast<CComboBox*>(GetDlgItem(1062));
+        auto* list = static_cast<CListBox*>(GetDlgItem(1071));
+        for (const char* entry : {"zero", "one", "two"}) {
+            field->AddString(entry);
+            list->AddString(entry);
+        }
         return CDialog::OnInitDialog();
     }
     // Serves both directions: the same calls load the controls when the dialog opens and read them
@@ -106,6 +118,9 @@
         DDX_Check(dx, 1054, v.check);
         DDX_Radio(dx, 1024, v.radio);
         DDX_CBIndex(dx, 1061, v.choice);
+        DDX_Text(dx, 1010, v.ratio);
+        DDX_CBString(dx, 1062, v.pick);
+        DDX_LBIndex(dx, 1071, v.line);
     }
     Values v;
     int otherPressed = 0;
@@ -187,6 +202,10 @@
         pv::test::PressButton(&d, 1054);
         pv::test::PressButton(&d, 1026);
         pv::test::SelectItem(&d, 1061, 2);
+        pv::test::TypeText(&d, 1010, " 0.25 ");
+        // Not one of the entries: a drop-down combo takes any text in its field.
+        pv::test::TypeText(&d, 1062, "typed");
+        pv::test::SelectItem(&d, 1071, 1);
         pv::test::SetFocusTo(&d, 1006);
         // The script has no EndDialog call; Enter in the edit sends IDOK, which reads the controls
         // back and closes the dialog.
@@ -201,7 +220,136 @@
     EXPECT_EQ(dlg.v.check, 1);
     EXPECT_EQ(dlg.v.radio, 2);
     EXPECT_EQ(dlg.v.choice, 2);
+    EXPECT_FLOAT_EQ(dlg.v.ratio, 0.25f);
+    EXPECT_STREQ(dlg.v.pick, "typed");
+    EXPECT_EQ(dlg.v.line, 1);
     EXPECT_TRUE(pv::test::ShownMessageBoxes().empty());
+}
+
+// Sets the members away from their defaults and sends OK without touching a control, so each value
+// has to survive the way into its control and back.
+TEST_F(DialogTest, MembersSurviveARunThatChangesNothing)
+{
+    ExchangeDlg dlg;
+    dlg.v.name = "kept";
+    dlg.v.count = -7;
+    dlg.v.factor = 1.25;
+    dlg.v.check = 1;
+    dlg.v.radio = 1;
+    dlg.v.choice = 1;
+    dlg.v.ratio = 0.75f;
+    dlg.v.pick = "two";
+    dlg.v.line = 2;
+    int shownCheck = -1, shownChoice = -1, shownLine = -1;
+    CString shownPick;
+    pv::test::OnNextDialog(9002, [&](CDialog& d) {
+        shownCheck = int(d.IsDlgButtonChecked(1054));
+        shownChoice = static_cast<CComboBox*>(d.GetDlgItem(1061))->GetCurSel();
+        shownLine = static_cast<CListBox*>(d.GetDlgItem(1071))->GetCurSel();
+        d.GetDlgItemText(1062, shownPick);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shownCheck, BST_CHECKED);
+    EXPECT_EQ(shownChoice, 1);
+    EXPECT_EQ(shownLine, 2);
+    EXPECT_STREQ(shownPick, "two");
+    EXPECT_STREQ(dlg.v.name, "kept");
+    EXPECT_EQ(dlg.v.count, -7);
+    EXPECT_DOUBLE_EQ(dlg.v.factor, 1.25);
+    EXPECT_EQ(dlg.v.check, 1);
+    EXPECT_EQ(dlg.v.radio, 1);
+    EXPECT_EQ(dlg.v.choice, 1);
+    EXPECT_FLOAT_EQ(dlg.v.ratio, 0.75f);
+    EXPECT_STREQ(dlg.v.pick, "two");
+    EXPECT_EQ(dlg.v.line, 2);
+}
+
+TEST_F(DialogTest, RadioValueIsMinusOneWhileNoneOfTheGroupIsChecked)
+{
+    // A press of 0 leaves the radios alone. 1027 belongs to the next group and must not count.
+    const struct { int before; int press; int after; } cases[] = {
+        {-1, 0, -1},
+        {-1, 1025, 1},
+        {-1, 1027, -1},
+        {2, 0, 2},
+        {2, 1024, 0},
+    };
+    for (const auto& c : cases) {
+        ExchangeDlg dlg;
+        dlg.v.radio = c.before;
+        pv::test::OnNextDialog(9002, [&](CDialog& d) {
+            if (c.press != 0)
+                pv::test::PressButton(&d, c.press);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.before << " / " << c.press;
+        EXPECT_EQ(dlg.v.radio, c.after) << c.before << " / " << c.press;
+    }
+}
+
+// General format: 15 significant digits for a double and 6 for a float.
+TEST_F(DialogTest, DoublesAndFloatsAreShownWithTheirOwnPrecision)
+{
+    const struct { double factor; float ratio; const char* shownFactor; const char* shownRatio; } cases[] = {
+        {1.0 / 3, 1.0f / 3, "0.333333333333333", "0.333333"},
+        {1234567.0, 1234567.0f, "1234567", "1.23457e+06"},
+        {-0.5, -0.5f, "-0.5", "-0.5"},
+    };
+    for (const auto& c : cases) {
+        ExchangeDlg dlg;
+        dlg.v.factor = c.factor;
+        dlg.v.ratio = c.ratio;
+        CString shownFactor, shownRatio;
+        pv::test::OnNextDialog(9002, [&](CDialog& d) {
+            d.GetDlgItemText(1008, shownFactor);
+            d.GetDlgItemText(1010, shownRatio);
+            d.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        EXPECT_STREQ(shownFactor, c.shownFactor);
+        EXPECT_STREQ(shownRatio, c.shownRatio);
+    }
+}
+
+// One script reads the controls, changes the members and writes them back, all in the open dialog.
+TEST_F(DialogTest, UpdateDataWorksBothWaysInTheOpenDialog)
+{
+    ExchangeDlg dlg;
+    BOOL read = FALSE;
+    bool stillOpen = false;
+    Values seen;
+    CString shownCount, shownPick;
+    int shownLine = -1;
+    pv::test::OnNextDialog(9002, [&](CDialog& d) {
+        pv::test::TypeText(&d, 1007, "8");
+        pv::test::TypeText(&d, 1062, "typed");
+        pv::test::SelectItem(&d, 1071, 1);
+        read = d.UpdateData(TRUE);
+        seen = dlg.v;
+        dlg.v.count = 9;
+        dlg.v.pick = "two";
+        dlg.v.line = 2;
+        d.UpdateData(FALSE);
+        d.GetDlgItemText(1007, shownCount);
+        d.GetDlgItemText(1062, shownPick);
+        shownLine = static_cast<CListBox*>(d.GetDlgItem(1071))->GetCurSel();
+        stillOpen = d.IsModalRunning();
+        // Typed after the last exchange and then cancelled, so it must not reach the member.
+        pv::test::TypeText(&d, 1007, "77");
+        pv::test::SetFocusTo(&d, 1006);
+        pv::test::PressKey(&d, VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(seen.count, 8);
+    EXPECT_STREQ(seen.pick, "typed");
+    EXPECT_EQ(seen.line, 1);
+    EXPECT_STREQ(shownCount, "9");
+    EXPECT_STREQ(shownPick, "two");
+    EXPECT_EQ(shownLine, 2);
+    EXPECT_EQ(dlg.v.count, 9) << "cancelling reads no control";
 }
 
 TEST_F(DialogTest, TextThatIsNoNumberKeepsTheDialogOpen)
@@ -279,6 +427,100 @@
     EXPECT_STREQ(pv::test::ShownMessageBoxes()[0].text, "[Please enter an integer.]");
 }
 
+// The exchange runs in the order of DoDataExchange: the name comes before the bad count and is
+// read, the fields after the count keep their defaults.
+TEST_F(DialogTest, FailedReadStopsAtTheBadField)
+{
+    ExchangeDlg dlg;
+    BOOL read = TRUE;
+    bool stillOpen = false;
+    Values seen;
+    pv::test::OnNextDialog(9002, [&](CDialog& d) {
+        pv::test::TypeText(&d, 1006, "new");
+        pv::test::TypeText(&d, 1007, "abc");
+        pv::test::TypeText(&d, 1008, "2.75");
+        pv::test::PressButton(&d, 1054);
+        pv::test::TypeText(&d, 1062, "typed");
+        read = d.UpdateData(TRUE);
+        seen = dlg.v;
+        stillOpen = d.IsModalRunning();
+        d.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(pv::test::ShownMessageBoxes().size(), 1u);
+    EXPECT_STREQ(seen.name, "new");
+    EXPECT_DOUBLE_EQ(seen.factor, 0.1);
+    EXPECT_EQ(seen.check, 0);
+    EXPECT_STREQ(seen.pick, "one");
+}
+
+// The focus is on push button 1041 when OK is refused. Enter would press that button if the focus
+// stayed there; back in the edit it sends IDOK, which is refused a second time.
+TEST_F(DialogTest, RefusedNumberTakesTheFocusBackToAnEdit)
+{
+    for (int id : {1007, 1008, 1010}) {
+        pv::test::ClearMessageBoxes();
+        ExchangeDlg dlg;
+        size_t afterOk = 0, afterEnter = 0;
+        pv::test::OnNextDialog(9002, [&](CDialog& d) {
+            pv::test::TypeText(&d, id, "abc");
+            pv::test::SetFocusTo(&d, 1041);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+            afterOk = pv::test::ShownMessageBoxes().size();
+            pv::test::PressKey(&d, VK_RETURN);
+            afterEnter = pv::test::ShownMessageBoxes().size();
+            pv::test::TypeText(&d, id, "5");
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << "field " << id;
+        EXPECT_EQ(afterOk, 1u) << "field " << id;
+        EXPECT_EQ(afterEnter, 2u) << "field " << id;
+        EXPECT_EQ(dlg.otherPressed, 0) << "field " << id;
+    }
+}
+
+// Answers one private message itself, which shows whether the control's messages reach it.
+class AnsweringEdit : public CEdit {
+public:
+    static constexpr UINT kAsk = WM_USER + 7;
+    LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
+    {
+        if (message == kAsk)
+            return LRESULT(w) + 1;
+        return CEdit::WindowProc(message, w, l);
+    }
+};
+
+TEST_F(DialogTest, BoundWindowObjectStandsForItsControl)
+{
+    struct Dlg : ExchangeDlg {
+        void DoDataExchange(CDataExchange* dx) override
+        {
+            DDX_Control(dx, 1006, edit);
+            ExchangeDlg::DoDataExchange(dx);
+        }
+        AnsweringEdit edit;
+    } dlg;
+    bool found = false;
+    LRESULT answer = 0;
+    CString shown;
+    pv::test::OnNextDialog(9002, [&](CDialog& d) {
+        found = d.GetDlgItem(1006) == &dlg.edit;
+        answer = d.SendDlgItemMessage(1006, AnsweringEdit::kAsk, 41);
+        dlg.edit.GetWindowText(shown);
+        dlg.edit.SetWindowText("set here");
+        // OK runs the exchange again, and with it the binding of an object already bound.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(answer, 42);
+    EXPECT_STREQ(shown, "start");
+    EXPECT_STREQ(dlg.v.name, "set here");
+}
+
 // Each case gives one key, or the close box, to a freshly opened dialog. Enter on button 1041
 // presses that button and not the default one, so the counter becomes 1; the want-return edit
 // keeps Enter but still lets Escape cancel.
@@ -408,8 +650,8 @@
 }
 
 // Starts at the first child, 1006, and follows GetNextDlgTabItem until it comes round again. Of
-// the 13 controls three are skipped, which leaves ten stops; radios of one group each count as a
-// stop, whether checked or not.
+// the 16 controls three are skipped, which leaves thirteen stops; radios of one group each count
+// as a stop, whether checked or not.
 TEST_F(DialogTest, TabWalkVisitsTabStopsThatAreShownAndEnabled)
 {
     ExchangeDlg dlg;
@@ -431,7 +673,7 @@
     });
     dlg.DoModal();
     // 1008 is disabled, radio 1025 and button 1 are hidden.
-    const std::vector<int> expected{1006, 1007, 1054, 1024, 1026, 1027, 1061, 1009, 1041, 2};
+    const std::vector<int> expected{1006, 1007, 1054, 1024, 1026, 1027, 1061, 1009, 1041, 2, 1010, 1062, 1071};
     EXPECT_EQ(walk, expected);
 }
 
